NearestAci works out the red, green and blue of all 255 palette indices again on every call, and it keeps searching after it has found an exact match. The DXF export calls it for style colours, so the same palette is rebuilt again and again. Make repeated lookups cheaper, while every colour still gives the same index as today, including 7 for black and white.

NearestAci starts with best at 7 and bestDistance at the smaller of the distances to black and to white. It then calls AciRgb for each index from 1 to 255 and measures the squared distance to the result. The palette never changes between calls, yet each call derives all of it again. AciRgb probably computes most of the entries rather than looking them up, so that is likely the larger part of the cost. On top of this, the distance lambda shifts and masks both colours for every channel of every candidate, although argb is the same throughout. The loop also has no way to stop early, even when bestDistance is already 0.

I keep the palette in a function-local static table that is filled from AciRgb on the first call and stored with its channels already separated. AciRgb remains the only source of the colours, so the two functions cannot drift apart. Typing the 255 values in as a literal table would give up that guarantee. A cache keyed by argb would help only with repeated colours and would need a policy for its size. The table has a fixed size of 256 entries of three ints, and C++ makes the initialisation of a local static safe if two threads make the first call together. Entry 0 stays zeroed and the search never reads it, so palette positions equal ACI indices.

The early stop must not alter how ties are resolved. Today a candidate replaces best only when its distance is strictly smaller, so the lowest index wins among equals, and 7 wins over any index that merely matches the distance to black or white. Once bestDistance is 0, no later index can be strictly smaller, so ending the loop there returns the same answer. I keep the strict comparison for that reason. The largest possible squared distance is 3 * 255 * 255 = 195075, which fits in an int, so long is not needed.

Take 0xFF7F7F, which is exactly index 11. The distance to white is 32768 and the distance to black is 97283, so the search starts at 32768. The present code reaches distance 0 at index 11, then still calls AciRgb for the 244 indices that follow, and returns 11. The new code returns 11 as well, but it leaves the loop right after that index and reads its candidates from the table. For 0xFE0000 the distance to index 1 is 1, so there is no early stop there and the scan goes on, but it no longer derives any colour once the table exists. Black and white start with bestDistance 0, so they return 7 without entering the loop.

ExportTextTest already checks NearestAci for a set of colours, and those expectations must hold unchanged. A useful addition would pin that a colour with and without alpha gives the same index, that black and white give 7, and that a second call for a colour agrees with the first. An inexact colour such as 0xFE0000 should be among the cases, so that the path without an early stop is covered too.

@@ -3,6 +3,7 @@
 #include "Export_AciColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,19 +53,28 @@
 }
 
 int NearestAci(uint32_t argb) {
-  auto distance = [argb](uint32_t rgb) {
-    long d = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const long c =
-          static_cast<long>((argb >> shift) & 0xFF) - static_cast<long>((rgb >> shift) & 0xFF);
-      d += c * c;
-    }
+  using Channels = std::array<int, 3>;
+  auto split = [](uint32_t rgb) -> Channels {
+    return {{static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+             static_cast<int>(rgb & 0xFF)}};
+  };
+  // The palette by index, worked out on the first call; entry 0 is not used.
+  static const std::array<Channels, 256> kPalette = [&split] {
+    std::array<Channels, 256> palette{};
+    for (int i = 1; i <= 255; ++i) palette[i] = split(AciRgb(i));
+    return palette;
+  }();
+  const Channels colour = split(argb);
+  auto distance = [&colour](const Channels& c) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += (colour[k] - c[k]) * (colour[k] - c[k]);
     return d;
   };
   int best = 7;
-  long bestDistance = std::min(distance(0x000000), distance(0xFFFFFF));
-  for (int i = 1; i <= 255; ++i) {
-    const long d = distance(AciRgb(i));
+  int bestDistance = std::min(distance(split(0x000000)), distance(split(0xFFFFFF)));
+  // The first of equally near indices is kept, so an exact match ends the search.
+  for (int i = 1; i <= 255 && bestDistance > 0; ++i) {
+    const int d = distance(kPalette[i]);
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
